Reading the magnitude of a big::Int costs more than it should. BitLen and Uint64 are noexcept, yet they copy the whole value first, so a failed allocation inside them ends the program. ToBytes and ToWords copy it as well, ToWords then shifts the remaining number once per word, and ToHexDigits and FillBytes build temporary buffers. Parsing hex text multiplies the growing integer again and again, although hex digits are already bits. These conversions should take time proportional to the length of the number and make no temporary copy of the value. All results must stay exactly as they are.

The conversions out of Int all start the same way today. BitLen, Uint64, ToBytes and ToWords call boost::multiprecision::abs, which produces a second cpp_int, and only then look at the bits. The sign is the only reason for that call, because these functions work on the magnitude. Bit shows that the copy is unnecessary: its own comment says that cpp_int keeps sign and magnitude apart, and it reads the limbs directly.

The copy matters most in BitLen and Uint64, because both are noexcept. A cpp_int that outgrows its inline storage keeps its limbs on the heap, so abs can allocate. If that allocation fails, the exception meets a noexcept boundary and the program terminates. The BLS12-381 curve code calls BitLen on an exponent, so large values there are probably ordinary. A function that only counts bits has no reason to allocate.

ToWords has a second cost. It takes the low word, shifts the whole remainder right by 64, and repeats until nothing is left. Each shift touches every word that remains, so the work grows with the square of the length. For a 64-word number the shifted lengths add up to roughly two thousand words, although only 64 words are produced.

ToHexDigits goes through several buffers. It calls ToBytes, turns the bytes into a string with Bytes2Hex, searches for the first nonzero digit, and returns a substring. FillBytes similarly builds a Bytes vector and then copies it into the caller's span. In both cases the final size is known from the bit length before any output is written.

In the other direction, FromWords copies its input into a reversed vector, because import_bits wants the most significant word first. ParseDigits treats base 16 like any other base: it collects 15 digits into a word, multiplies the integer so far by a power of 16, and adds the word. That is the right method for decimal, but in hex each digit is exactly four bits and no multiplication is needed. The secp256k1 code parses its constants in base 16, so this path is in real use.

I want one small way to read the magnitude, and then to write every outward conversion on top of it. WordAt returns the 64-bit word at an index and gives zero past the stored limbs. WordCount returns how many words are significant. With these two, BitLen is the full words below the top one plus std::bit_width of the top word, Bit is a shift of one word, Uint64 is word 0, and ToWords is a plain loop over the words.

Reading limbs in each function separately, as Bit does now, would also avoid the copies. I prefer the shared helpers because limb_type need not be 64 bits wide, and Bit has to handle that through its own kLimbBits. Repeating that arithmetic in five functions invites mistakes. WordAt assembles a word from one or two limbs in a single place, and a static_assert records that those are the only widths it handles.

Another option is to keep export_bits and drop only the abs call. I doubt that this works for negative values, since the present code takes care to pass a non-negative number, and it would leave ToWords and the hex path as they are. Writing the bytes from the words is a short loop and makes the sign irrelevant.

WordCount should not rely on the top limb being nonzero. It starts from the number of stored limbs, rounded up to words, and steps down while the top word is zero. That gives 0 for the value zero without a special case, so ToWords returns an empty vector, ToBytes returns empty bytes and BitLen returns 0, as now. ToHexDigits still needs its explicit early return, because zero prints as "0".

Take the 17 hex digits 10000000000000005, which are 2^64 + 5. Today ParseDigits reads the first 15 digits as 16^14, then multiplies by 256 for the last two digits and adds 5. With the direct path, 17 digits need two words: the last 16 digits give word 0 the value 5, and the leading 1 goes into word 1. FromWords receives {5, 1} and builds the same integer. Going back, ToWords today gets 5, shifts, and gets 1, while the new loop reads 5 and 1 straight from the limbs. BitLen is 65 either way, namely 64 for the lower word and 1 for the top.

For padding, take 0x1234 written into a four-byte span. FillBytes now makes the vector 12 34, clears the span and copies to its right end. The new version computes a length of 2 bytes from 13 bits, sees that it fits, and writes from the end: 34, 12, then two zeros, because the value has no further bits. The result is 00 00 12 34 in both cases. The length check comes before any write, so a span that is too short is still left untouched when the function returns false.

The hex parser walks from the last digit to the first, so a bad character is found in a different order than before. That does not show, since every bad character leads to nullopt and nothing is returned besides that. The checks for empty text and for a base outside 2 to 16 stay ahead of the branch. Upper-case digits remain valid because HexDigitValue still decides, and leading zero digits only produce zero words at the top. Other bases, decimal included, keep the chunked multiply-add, so the comment there should use only base 10 as its example.

FromWords can pass the reverse iterators of its span directly to import_bits. The sequence of words is the same one the reversed vector holds, so only the copy goes away. The hex parser can then use FromWords for its final step. Of the includes, std::bit_width needs the bit header, and iterator is no longer needed once back_inserter is gone.

The existing tests already compare Bit, ToHexDigits and ParseDecimal with known results or a model. What I would still pin down are the word boundaries: 0, 2^64 - 1, 2^64 and 2^128, with both signs, through BitLen, Uint64, ToBytes, ToWords and ToHexDigits. For hex parsing, lengths of 15, 16, 17, 32 and 33 digits are the interesting ones, together with leading zeros, mixed case, and a bad character at the first and at the last position. A round trip from ToHexDigits through ParseDigits should give back the magnitude.

@@ -3,12 +3,14 @@
  * Constructors build that cpp_int in place and the destructor ends it explicitly, so every other
  * member can assume a live cpp_int in rep_, which Access and its short form R reach. Arithmetic,
  * comparison and printing forward to cpp_int. The free functions convert the magnitude to and from
- * bytes, 64-bit words and hex digits, and parse digit text; these conversions drop the sign.
+ * bytes, 64-bit words and hex digits, and parse digit text; these conversions drop the sign. They
+ * read the magnitude straight from cpp_int's limbs, through WordCount and WordAt, so none of them
+ * copies the value first.
  */
 #include "big/big.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bit>
 #include <new>
 #include <ostream>
 
@@ -39,6 +41,62 @@
 Rep& R(Int& x) noexcept { return Access::Of(x); }
 const Rep& R(const Int& x) noexcept { return Access::Of(x); }
 
+// The conversions below see the magnitude as 64-bit words, least significant first, whatever the
+// width of cpp_int's limbs is on this platform.
+constexpr size_t kWordBits = 64;
+constexpr size_t kLimbBits = sizeof(boost::multiprecision::limb_type) * 8;
+constexpr size_t kLimbsPerWord = kWordBits / kLimbBits;
+static_assert(kLimbBits == 32 || kLimbBits == 64, "a 64-bit word must be made of whole limbs");
+
+// Word i of the magnitude, for every i: zero past the stored limbs. cpp_int keeps the sign apart
+// from the limbs, so a negative value reads like its absolute value.
+uint64_t WordAt(const Int& x, size_t i) noexcept {
+  const auto& backend = R(x).backend();
+  uint64_t word = 0;
+  for (size_t k = 0; k < kLimbsPerWord; ++k) {
+    const size_t limb = i * kLimbsPerWord + k;
+    if (limb >= backend.size()) break;
+    word |= static_cast<uint64_t>(backend.limbs()[limb]) << (k * kLimbBits);
+  }
+  return word;
+}
+
+// Number of words up to the highest nonzero one; 0 for 0.
+size_t WordCount(const Int& x) noexcept {
+  size_t n = (R(x).backend().size() + kLimbsPerWord - 1) / kLimbsPerWord;
+  while (n > 0 && WordAt(x, n - 1) == 0) --n;
+  return n;
+}
+
+// Length of the minimal big-endian form; 0 for 0.
+size_t ByteLen(const Int& x) noexcept { return (BitLen(x) + 7) / 8; }
+
+// Writes the magnitude big-endian over the whole of out, which must hold at least ByteLen(x)
+// bytes. It goes from the last byte to the first; the bytes left over in front become zero, since
+// WordAt gives zero there.
+void WriteBytes(const Int& x, std::span<uint8_t> out) noexcept {
+  size_t end = out.size();
+  for (size_t i = 0; end > 0; ++i) {
+    uint64_t word = WordAt(x, i);
+    for (size_t k = 0; k < 8 && end > 0; ++k) {
+      out[--end] = static_cast<uint8_t>(word);
+      word >>= 8;
+    }
+  }
+}
+
+// A hex digit is four bits, so 16 digits make up one word and no arithmetic on the big integer is
+// needed. The last digit is the least significant, so i counts from the end of the text.
+std::optional<Int> ParseHexDigits(std::string_view digits) {
+  std::vector<uint64_t> words((digits.size() + 15) / 16);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int v = common::HexDigitValue(digits[digits.size() - 1 - i]);
+    if (v < 0) return std::nullopt;
+    words[i / 16] |= static_cast<uint64_t>(v) << (i % 16 * 4);
+  }
+  return FromWords(words);
+}
+
 }  // namespace
 
 // A moved-from source still holds a live, moved-from cpp_int, so its destructor stays valid.
@@ -118,26 +176,20 @@
 
 std::ostream& operator<<(std::ostream& os, const Int& x) { return os << R(x); }
 
-// msb gives the zero-based index of the highest set bit and cannot take zero, hence the early
-// return. Example: 5 is binary 101, msb 2, so BitLen is 3.
+// Each word below the top one counts in full. Example: 5 is binary 101, so BitLen is 3; 2^64 has
+// two words with 1 in the top one, so BitLen is 64 + 1.
 size_t BitLen(const Int& x) noexcept {
-  const Rep& r = R(x);
-  if (r.is_zero()) return 0;
-  return boost::multiprecision::msb(boost::multiprecision::abs(r)) + 1;
+  const size_t n = WordCount(x);
+  if (n == 0) return 0;
+  return (n - 1) * kWordBits + static_cast<size_t>(std::bit_width(WordAt(x, n - 1)));
 }
 
 Int Abs(const Int& x) { return Access::Make(boost::multiprecision::abs(R(x))); }
 
-// Read from the limbs: cpp_int keeps sign and magnitude apart, and its own
-// bit_test takes a 32-bit index (and abs would copy the value).
+// Read from the words: cpp_int's own bit_test takes a 32-bit index, and abs would copy the value.
+// Example: i = 70 reads word 1, bit 6. A word past the stored ones is zero, and so are its bits.
 bool Bit(const Int& x, size_t i) noexcept {
-  const auto& backend = R(x).backend();
-  constexpr size_t kLimbBits = sizeof(boost::multiprecision::limb_type) * 8;
-  const size_t limb = i / kLimbBits;
-  // Example with 64-bit limbs: i = 70 reads limb 1, bit 6. A limb past the stored ones is a zero
-  // bit.
-  if (limb >= backend.size()) return false;
-  return ((backend.limbs()[limb] >> (i % kLimbBits)) & 1) != 0;
+  return ((WordAt(x, i / kWordBits) >> (i % kWordBits)) & 1) != 0;
 }
 
 Int Pow(const Int& x, unsigned e) { return Access::Make(boost::multiprecision::pow(R(x), e)); }
@@ -146,27 +198,20 @@
   return Access::Make(Rep(boost::multiprecision::powm(R(x), R(e), R(m))));
 }
 
-// Masking with 2^64-1 keeps only the low word before the cast.
-uint64_t Uint64(const Int& x) noexcept {
-  Rep mag = boost::multiprecision::abs(R(x));
-  return static_cast<uint64_t>(mag & Rep(UINT64_MAX));
-}
+// Word 0 holds the low 64 bits.
+uint64_t Uint64(const Int& x) noexcept { return WordAt(x, 0); }
 
 common::Bytes ToBytes(const Int& x) {
-  common::Bytes out;
-  if (x.is_zero()) return out;
-  Rep mag = boost::multiprecision::abs(R(x));
-  // export_bits writes the most significant byte first, giving minimal big-endian output.
-  boost::multiprecision::export_bits(mag, std::back_inserter(out), 8);
+  // Sized to the minimal length, so the first byte is nonzero; empty for 0.
+  common::Bytes out(ByteLen(x));
+  WriteBytes(x, out);
   return out;
 }
 
 bool FillBytes(const Int& x, std::span<uint8_t> out) {
-  common::Bytes b = ToBytes(x);
-  if (b.size() > out.size()) return false;
-  std::fill(out.begin(), out.end(), 0);
+  if (ByteLen(x) > out.size()) return false;
   // Right-aligns the bytes. Example: 0x1234 into 4 bytes gives 00 00 12 34.
-  std::copy(b.begin(), b.end(), out.end() - static_cast<ptrdiff_t>(b.size()));
+  WriteBytes(x, out);
   return true;
 }
 
@@ -181,41 +226,44 @@
 Int FromWords(std::span<const uint64_t> words) {
   Int x;
   if (words.empty()) return x;
-  // Most significant word first for import_bits.
-  std::vector<uint64_t> be(words.rbegin(), words.rend());
-  boost::multiprecision::import_bits(R(x), be.begin(), be.end(), 64);
+  // Most significant word first for import_bits, hence the reverse iterators.
+  boost::multiprecision::import_bits(R(x), words.rbegin(), words.rend(), 64);
   return x;
 }
 
 std::vector<uint64_t> ToWords(const Int& x) {
-  std::vector<uint64_t> out;
-  Rep rest = boost::multiprecision::abs(R(x));
-  // Peels off the least significant word on each pass, so words come out little-endian.
-  while (!rest.is_zero()) {
-    out.push_back(static_cast<uint64_t>(rest & Rep(UINT64_MAX)));
-    rest >>= 64;
-  }
+  // WordAt counts from the least significant word, so words come out little-endian.
+  std::vector<uint64_t> out(WordCount(x));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = WordAt(x, i);
   return out;
 }
 
 std::string ToHexDigits(const Int& x) {
   if (x.is_zero()) return "0";
-  common::Bytes b = ToBytes(x);
-  std::string s = common::Bytes2Hex(b);
-  // Bytes2Hex gives two digits per byte, so a leading zero nibble is dropped. Example: 0x0abc
-  // becomes "0abc", then "abc". The value is nonzero, so a nonzero digit exists.
-  size_t nz = s.find_first_not_of('0');
-  return s.substr(nz);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // One digit per started group of four bits, so no leading zero appears. Example: 0xabc has 12
+  // bits and gives the three digits "abc".
+  std::string s((BitLen(x) + 3) / 4, '0');
+  // Filled from the last digit to the first, 16 digits per word.
+  size_t end = s.size();
+  for (size_t i = 0; end > 0; ++i) {
+    uint64_t word = WordAt(x, i);
+    for (size_t k = 0; k < 16 && end > 0; ++k) {
+      s[--end] = kDigits[word & 0xf];
+      word >>= 4;
+    }
+  }
+  return s;
 }
 
 std::optional<Int> ParseDigits(std::string_view digits, int base) {
   if (digits.empty() || base < 2 || base > 16) return std::nullopt;
-  // As many digits as fit a 64-bit word are folded into one multiply-add of
-  // the big integer: a long number costs one big operation per word, not per
-  // digit.
+  if (base == 16) return ParseHexDigits(digits);
+  // In the other bases, as many digits as fit a 64-bit word are folded into
+  // one multiply-add of the big integer: a long number costs one big
+  // operation per word, not per digit.
   size_t chunk = 0;
-  // This counts the digits whose value fits one word. Base 10 gives 19 (10^19 < 2^64); base 16
-  // gives 15.
+  // This counts the digits whose value fits one word. Base 10 gives 19 (10^19 < 2^64).
   for (uint64_t scale = 1; scale <= UINT64_MAX / static_cast<uint64_t>(base); scale *= base) ++chunk;
   Rep x;
   for (size_t i = 0; i < digits.size(); i += chunk) {
